The daily check table test decides which warnings to expect by comparing a case's stored date with the literal "yesterday" inside the loop. That hides part of one case's expected outcome outside the table. Each case should state its own expected warnings, with the checks staying as strict as today.

The loop ends with a branch on c.stored == "yesterday". In that branch it compares the warning lines with one exact StringToDateTime message, and in the other it requires a warning count of 0. The input text therefore works as a hidden flag: the row "unreadable stored date" lists its reset and login outcome, but its warning sits in the loop body. If someone changes that row's stored text, the branch silently moves to the other expectation. A second unreadable date would need another condition in the loop.

The warnings are an outcome of the case just like reset and login, so I put them in DailyCase as a list of strings. The loop then needs only one comparison of Lines(engine::LogLevel::Warning) with c.warnings. A boolean such as "expects a warning" would be smaller, but it would keep both the branch and the message in the loop, and the message quotes the stored text of one specific row. I give the new member an empty default and place it last, so the rows that expect no warning stay as they are.

The checks keep their strength. Lines collects the entries of the given level in order, and Count counts the entries of that same level, so comparing the lines with an empty list demands exactly what a count of 0 demands. For "same local day", the present code expects a count of 0, and the new code expects an empty list. For the row storing "yesterday", both versions expect a list holding the single message with 'yesterday' and 'o' in it, so a missing, altered or additional warning still fails.

A failure becomes more useful for the quiet cases, because the comparison prints the unexpected text instead of just a number. The message has to keep its exact characters, including the Vietnamese diacritics, so I move its string pieces unchanged. Nothing outside this test has to change.

@@ -45,6 +45,8 @@
     // A start on the same day still sets Login to 1 while the other quests keep their progress;
     // with firstLogin set on the same day it stays at 5.
     int login;   // Login progress afterwards
+    // The exact warnings the check logs, in order; a case that leaves them out expects none.
+    std::vector<std::string> warnings = {};
 };
 
 TEST_F(DailyCheckTest, ResetsOnlyOnALaterLocalCalendarDay) {
@@ -58,7 +60,10 @@
          UtcTicks(2024, 5, 2, 16, 0), false, false, 1},
         {"clock set back a day", "2024-05-02T10:00:00.0000000+07:00", UtcTicks(2024, 5, 1, 3, 0),
          false, false, 1},
-        {"unreadable stored date", "yesterday", UtcTicks(2024, 5, 1, 3, 20, 30), false, true, 1},
+        {"unreadable stored date", "yesterday", UtcTicks(2024, 5, 1, 3, 20, 30), false, true, 1,
+         {"StringToDateTime: Không thể phân tích chuỗi "
+          "'yesterday' với định dạng 'o'. Trả về giá trị "
+          "mặc định."}},
         {"first-login flag on the same day stops", lateEvening, UtcTicks(2024, 5, 1, 16, 55), true,
          false, 5},
         {"first-login flag on a new day still resets", lateEvening, UtcTicks(2024, 5, 1, 17, 10),
@@ -90,14 +95,7 @@
         EXPECT_EQ(Progress(QuestType::PlayInMap, "MapHome"), c.reset ? 0 : 4);
         EXPECT_EQ(Progress(QuestType::MakeCharacter), 2);  // never reset
         EXPECT_EQ(Progress(QuestType::Login), c.login);
-        if (c.stored == "yesterday") {
-            EXPECT_EQ(Lines(engine::LogLevel::Warning),
-                      std::vector<std::string>{"StringToDateTime: Không thể phân tích chuỗi "
-                                               "'yesterday' với định dạng 'o'. Trả về giá trị "
-                                               "mặc định."});
-        } else {
-            EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0);
-        }
+        EXPECT_EQ(Lines(engine::LogLevel::Warning), c.warnings);
     }
 }
 
